The device-context tests exercise fonts far less than pens and brushes. A fresh context is only checked to hold some font, although the library documents the stock system font as its default. Nothing selects a font, tries to delete one that is in use, or checks which font the recording device keeps with a text call. Please cover the default font, the sharing and survival of both stock fonts, the selection and deletion rules for created fonts, and the font recorded with text output. A regression in font handling could otherwise pass unnoticed.

The fresh-context test compares the pen and the brush with exact stock handles, but for the font it only asks for a non-null object whose type is OBJ_FONT. If the default became ANSI_VAR_FONT, or some privately created font, that test would still pass. The device-context header states that a fresh context has BLACK_PEN, WHITE_BRUSH and SYSTEM_FONT selected, so the loose check is weaker than the documented contract. The comment above the test, which says "some font object", is equally vague.

The stock-object test has a similar gap. For ANSI_VAR_FONT it reads the 60-byte record and checks that the height is positive and the face name is not empty. Those lines do not ask whether the handle is shared between calls, or whether it survives DeleteObject. SYSTEM_FONT matters more, because every new context starts with it, so a DeleteObject that really destroyed it would damage contexts created later.

Selection is the larger gap. The test about destroying a context uses a brush, and the recording test starts from a red pen. Fonts have their own slot in the context, so a mistake confined to that slot, such as returning the wrong previous object or not releasing the font on destruction, would not show up with a pen or a brush. The recording device also stores a LOGFONTA with each call, and that is the only record of the font a drawing routine used for its text.

I prefer separate font cases to threading fonts through the existing pen and brush sequences. Those sequences count live objects and depend on the order of selections, so mixing a third type into them would make failures harder to read. For the stock fonts, a short loop over ANSI_VAR_FONT and SYSTEM_FONT is enough. It runs after the checks on the ANSI_VAR_FONT record, so those keep reading the lf they filled. In the fresh-context test I keep the non-null and type checks and add the exact comparison next to them, so nothing gets weaker.

For created fonts, I take the live count as a baseline, create two fonts from the same LOGFONTA and expect the count to be the baseline plus 2. Selecting the first font must return the stock system font, and selecting the second must return the first. At that point DeleteObject must succeed on the first font and fail on the second. Selecting the deleted first font must return null and leave the second one current. Once the context goes out of scope, deleting the second font must succeed and the count must be back at the baseline. Using identical descriptions is deliberate: it shows that handles, not contents, identify the objects.

For recording, I draw "a" with a font of height -40 selected, reselect the previous font, and draw "b". That makes four recorded calls. The first is a SelectObject whose only argument is OBJ_FONT, which has the value 6. The second must carry a font height of -40, and the fourth must carry the height that GetObjectA reports for the previous font. I delete the created font before inspecting the calls, so the test also establishes that the record is a copy and does not depend on a live handle.

As a concrete example, suppose a fresh context returned GetStockObject(ANSI_VAR_FONT) for OBJ_FONT. The present checks see a non-null handle of type OBJ_FONT and pass. With the comparison against GetStockObject(SYSTEM_FONT), the same context fails, provided the two stock fonts are separate objects, as they probably are.

I avoid asserting things the contract does not promise. I do not fix the height or face name of SYSTEM_FONT, because the header gives neither; the recording case reads the height back instead. The expectations rest on the documented behaviour of selection, deletion and recording, so the library itself should need no change. The declarations these cases need come from headers the tests already use, so no new include is required either.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// A default-constructed context starts with the stock black pen and white brush, some font object,
+// A default-constructed context starts with the stock black pen, white brush and system font,
 // copy-pen mixing, alternate fill, an opaque background, counterclockwise arcs and the current
 // position at the origin.
 TEST(DcObjects, FreshContextHasTheStockDefaults) {
@@ -24,6 +24,7 @@
   EXPECT_EQ(dc.GetCurrentObject(OBJ_PEN), GetStockObject(BLACK_PEN));
   EXPECT_EQ(dc.GetCurrentObject(OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
   EXPECT_NE(dc.GetCurrentObject(OBJ_FONT), nullptr);
+  EXPECT_EQ(dc.GetCurrentObject(OBJ_FONT), GetStockObject(SYSTEM_FONT));
   EXPECT_EQ(GetObjectType(dc.GetCurrentObject(OBJ_FONT)), static_cast<DWORD>(OBJ_FONT));
   EXPECT_EQ(dc.GetROP2(), R2_COPYPEN);
   EXPECT_EQ(dc.GetPolyFillMode(), ALTERNATE);
@@ -81,6 +82,16 @@
   EXPECT_EQ(GetObjectA(GetStockObject(ANSI_VAR_FONT), sizeof lf, &lf), 60);
   EXPECT_GT(lf.lfHeight, 0);
   EXPECT_GT(std::strlen(lf.lfFaceName), 0u);
+  // Both stock fonts are shared and survive DeleteObject, as the stock pens and brushes do.
+  for (int which : {ANSI_VAR_FONT, SYSTEM_FONT}) {
+    SCOPED_TRACE(which);
+    HGDIOBJ h = GetStockObject(which);
+    EXPECT_EQ(h, GetStockObject(which));
+    const long live = gdi_live_object_count();
+    EXPECT_TRUE(DeleteObject(h));
+    EXPECT_EQ(GetObjectType(h), static_cast<DWORD>(OBJ_FONT));
+    EXPECT_EQ(gdi_live_object_count(), live);
+  }
   // Indices outside the stock table, whether unused, below it or far above it, give a null handle
   // rather than an object.
   EXPECT_EQ(GetStockObject(9), nullptr);  // no such stock object
@@ -207,6 +218,28 @@
   }
   // Leaving the scope destroys both contexts. Pen and brush are the only objects created and both
   // were deleted, so the count is back at the baseline.
+  EXPECT_EQ(gdi_live_object_count(), live);
+}
+
+TEST(DcObjects, FontsFollowTheSelectionRules) {
+  const long live = gdi_live_object_count();
+  LOGFONTA lf{};
+  lf.lfHeight = -12;
+  HFONT first = CreateFontIndirectA(&lf);
+  HFONT second = CreateFontIndirectA(&lf);
+  EXPECT_EQ(gdi_live_object_count(), live + 2);
+  {
+    GrDeviceContext dc;
+    EXPECT_EQ(dc.SelectObject(first), GetStockObject(SYSTEM_FONT));
+    EXPECT_EQ(dc.SelectObject(second), first);
+    // The replaced font can be deleted, the selected one cannot, and the stale handle is refused.
+    EXPECT_TRUE(DeleteObject(first));
+    EXPECT_FALSE(DeleteObject(second));
+    EXPECT_EQ(dc.SelectObject(first), nullptr);
+    EXPECT_EQ(dc.GetCurrentObject(OBJ_FONT), second);
+  }
+  // The destroyed context has let go of the second font.
+  EXPECT_TRUE(DeleteObject(second));
   EXPECT_EQ(gdi_live_object_count(), live);
 }
 
@@ -300,6 +333,24 @@
   EXPECT_EQ(at.y, 1);
 }
 
+TEST(RecordingDC, TextKeepsTheFontInForce) {
+  GrRecordingDC dc;
+  LOGFONTA lf{};
+  lf.lfHeight = -40;
+  HFONT font = CreateFontIndirectA(&lf);
+  HGDIOBJ old = dc.SelectObject(font);
+  dc.TextOutA(1, 2, "a", 1);
+  dc.SelectObject(old);
+  dc.TextOutA(3, 4, "b", 1);
+  // The calls keep copies of the font values, still readable after the font is deleted.
+  EXPECT_TRUE(DeleteObject(font));
+  EXPECT_EQ(GetObjectA(old, sizeof lf, &lf), 60);
+  ASSERT_EQ(dc.calls.size(), 4u);
+  EXPECT_EQ(dc.calls[0].args, std::vector<int>{OBJ_FONT});
+  EXPECT_EQ(dc.calls[1].font.lfHeight, -40);
+  EXPECT_EQ(dc.calls[3].font.lfHeight, lf.lfHeight);
+}
+
 TEST(RecordingDC, KeepsEveryCallWithItsStateInForce) {
   const long live = gdi_live_object_count();
   GrRecordingDC dc;
